Running the output regression test with OQ_PRINT_REFERENCE set prints fresh rows but never says how they relate to the reference they would replace. Someone regenerating the table after a deliberate change has to compare long rows of floats by eye. Report, for each scenario and algorithm, how many figures fall outside the test's tolerance. The printed rows and the normal comparisons must stay as they are.

When OQ_PRINT_REFERENCE is set, the loop measures each algorithm, calls print(got) and continues, so the reference row is never consulted. That is right for producing a table, but it leaves out what the person replacing it most needs to know: which rows really moved. Rounding noise in the last digits of %.9g output makes a text comparison of old and new rows noisy, because a row can differ in many digits and still be well inside the tolerance. A change meant for one algorithm could shift another, and that would be easy to miss among the floats.

I want a one-line summary per row that counts the figures the normal run would reject. A count against the tolerance is more useful than the largest raw difference, because the RMS limit depends on the reference value while the limit for picks is fixed, so raw differences would still need interpreting. Running the EXPECT_NEAR checks while printing is the other obvious route, but then a deliberate regeneration would report a failed test. The summary therefore only informs and asserts nothing.

The limits currently stand inside the two EXPECT_NEAR calls: 1e-4f * w + 1e-7f for RMS and 2e-5f for picks. Copying them into the report would let the two drift apart, so I give them one home, rmsTolerance and pickTolerance, and use them in both places. The values do not change, so the comparisons are as strict as before. The summary goes to stderr because the rows go to stdout through printf, and they should remain suitable for pasting into the table. Each summary line names its scenario and algorithm, so it makes sense even when the two streams are separated.

Take an RMS reference of 0.05 and a fresh value of 0.0501. Today the printing run emits 0.0501 within its row and says nothing more. With the summary, the tolerance works out at about 5.1e-6, the difference is about 1e-4, and the figure is counted as outside. A pick that goes from 0.0123 to 0.01231 differs by about 1e-5, which is within 2e-5, so it is not counted. NaN needs care: a plain greater-than test would treat it as acceptable, so I negate a less-or-equal comparison and a NaN in either value counts as outside. I take the difference in double, as EXPECT_NEAR does, so that both judge borderline figures alike.

The suite runs on both SIMD paths, so where the CPU has the wide one the summary appears once per path, just as the rows do. The comment saying that all comparisons are skipped while printing has to change too, since figures are now compared but not asserted. I see no need for a separate test of the report. The existing expectations use the shared limits, and a printing run against an up-to-date table should show zero counts in every line.

@@ -169,13 +169,38 @@
     std::printf("}},\n");
 }
 
+// The RMS tolerance is relative (1e-4 of the reference value), with a tiny absolute floor so that
+// near-silent stretches can still match.
+float rmsTolerance(float want) { return 1e-4f * want + 1e-7f; }
+
+constexpr float pickTolerance = 2e-5f;
+
+// Says how many figures of a fresh row the test would reject against the current reference. It
+// writes to stderr, so that the rows on stdout can still be copied as they are.
+void printDrift(int scenario, int algorithm, const Figures& got)
+{
+    const Figures& want = reference[scenario][algorithm];
+    // Negated so that a NaN counts as outside.
+    const auto outside = [](float a, float b, float tolerance) {
+        return !(std::fabs((double) a - (double) b) <= (double) tolerance);
+    };
+    int rms = 0, picks = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < numStretches; ++k)
+            rms += outside(got.rms[c][k], want.rms[c][k], rmsTolerance(want.rms[c][k])) ? 1 : 0;
+    for (int k = 0; k < numPicks; ++k)
+        picks += outside(got.picks[k], want.picks[k], pickTolerance) ? 1 : 0;
+    std::fprintf(stderr, "scenario %d, algorithm %d: %d of %d RMS figures and %d of %d picks outside the tolerance\n",
+                 scenario, algorithm, rms, 2 * numStretches, picks, numPicks);
+}
+
 // Both paths give the same output, so one table serves them.
 class OutputRegression : public oqtest::OnEachPath {};
 
 TEST_P(OutputRegression, EveryAlgorithmInEveryScenarioMatchesTheReference)
 {
-    // Any value of the variable, even an empty one, switches to printing, and all comparisons are
-    // skipped.
+    // Any value of the variable, even an empty one, switches to printing. Differences from the
+    // reference are then only reported, not asserted.
     const bool printing = std::getenv("OQ_PRINT_REFERENCE") != nullptr;
     for (int sc = 0; sc < numScenarios; ++sc) {
         if (printing)
@@ -184,22 +209,21 @@
             const Figures got = measure((Scenario) sc, a);
             if (printing) {
                 print(got);
+                printDrift(sc, a, got);
                 continue;
             }
             const Figures& want = reference[sc][a];
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < numStretches; ++k) {
                     const float w = want.rms[c][k];
-                    // The tolerance is relative (1e-4 of the reference value), with a tiny
-                    // absolute floor so that near-silent stretches can still match.
-                    EXPECT_NEAR(got.rms[c][k], w, 1e-4f * w + 1e-7f)
+                    EXPECT_NEAR(got.rms[c][k], w, rmsTolerance(w))
                         << "scenario " << sc << ", algorithm " << a << ", channel " << c << ", stretch " << k;
                 }
             // Checks the reference itself, so a table captured from a silent build cannot pass
             // unnoticed.
             EXPECT_GT(want.rms[0][numStretches - 1], 0.0f) << "scenario " << sc << ", algorithm " << a; // not silence
             for (int k = 0; k < numPicks; ++k)
-                EXPECT_NEAR(got.picks[k], want.picks[k], 2e-5f)
+                EXPECT_NEAR(got.picks[k], want.picks[k], pickTolerance)
                     << "scenario " << sc << ", algorithm " << a << ", sample pick " << k;
         }
         if (printing)
